The east network of the gateway example should deliver a message to every host that listens, but its `any` connector allows each non-empty subset of the listening hosts. Which subset fires is left to the engine's enumeration order. The number of subsets also doubles with every host, so host counts that the command line accepts are out of practical reach. Every listening host must hear each message, a busy host must keep its state, and nothing may be delivered when no host listens. Evaluating the connector must stay cheap for many hosts. A busy host's `hear` port may count as enabled.

The comment on `East` says that the hosts that listen hear the message together. The connector behind it says less than that. `Any` keeps the default of `isBroadcast()`, which is true, and its `complete()` returns true as soon as one port of the current set is complete. So every non-empty subset of the listening hosts is a feasible interaction, and a set that leaves a listening host out is as acceptable as the full one.

The subconnector never fires by itself. It takes part through its exported port, and firing that port fires the first feasible interaction of the connector. Which subset stands first depends on the order in which the engine enumerates them. If that order happens to put the largest set first, the example behaves as its comments promise, but nothing in the model guarantees it.

The second half of the problem is the amount of work. During a broadcast evaluation the engine asks the hooks once for each set it considers, and `complete()` rejects only sets without an enabled port. With n listening hosts that leaves 2^n - 1 feasible sets, of which one is used.

Take three hosts that all listen. Today `Any` has seven feasible sets, from the single hosts up to all three. If `E0` still has to read its last message, the sets are `E1` alone, `E2` alone and both, so three remain. With twenty listening hosts the count is 1048575 for a single evaluation. All hosts listen at the start, so this cost arises at once and not in some rare state.

What I want is one candidate per state: the message goes to the whole network, and each host decides whether it hears it. That is a rendezvous over all `hear` ports. For this to work, `hear` has to be enabled in both states of a host, and a host that is not listening has to take the step without any effect.

The second part is already true of `Alternator`. Its `execute()` enters `BEFORE_SECOND` whenever the first port fires, whatever the state was before. A host that is already in `BEFORE_SECOND` therefore stays there and announces its ports again. Only the announcement has to differ, so `enter()` asks a small virtual function whether the first port is offered. The default answer is the condition that stands there now, and the derived `Listener` always says yes. I add a comment to `execute()`, because this property now carries weight.

Once `hear` is always enabled, its synced flag no longer tells whether anyone listens. `Any` still needs that answer, since the gate must keep its message while every host is busy. The engine's documented way to give a connector such data is a port class that refers to its atom, which the connector reads in `guard()`. `HearPort` does this: it holds a reference to its host and reports whether the host is before its first step. The guard of `Any` becomes `maximal()` together with the existence of at least one such port.

With the same three hosts and `E0` busy, the new connector has exactly one set, all three ports. The guard finds `E1` listening and allows it. When it fires, `E0` goes from state '2' to state '2', while `E1` and `E2` go from '1' to '2'. If all three are busy, `maximal()` is true, but no port reports a listening host, so the guard is false and the exported port stays disabled. For twenty hosts there is still one set, and the guard walks at most twenty ports.

I considered keeping the broadcast and letting a guard refuse every set that misses a listening host. That would settle which set fires, but the engine would still have to go through the subsets, so the cost would remain. It would also need the same look at the host's state, because during the enumeration the synced flags describe the current set and not what is enabled.

A tree of small connectors would bring the cost down as well. It would add connectors to `East` and change the structure of the model with the number of hosts, and each level would still depend on the order of its sets. Lowering the limit on the number of hosts would reject command lines that are accepted today and leave the choice of the set open. Neither is as direct as making the delivery one interaction.

On the type side, `Any` casts its ports to `HearPort`, so I want it to accept nothing else. It therefore gets its own `attach()` that takes a `HearPort*` and hands it on to `Group`. The member `mAny` becomes an `Any*`, because through a `Group*` the general `attach()` would be chosen and any port could slip in. `Listener` adds its two ports itself, `hear` first and `read` second, which is why `Alternator` gets a protected constructor that adds none. The existing public constructor delegates to it, so other uses of `Alternator` work as before.

The names `hear` and `read` stay, and so does the name of the connector. The label of an exported port consists of the compound and the connector, so traces should show the delivery under the same label as now. The `read` step still depends on the second port alone, which is enabled only in `BEFORE_SECOND`. What does become different is that `hear` shows as enabled for a busy host, and that the interaction inside `Any` always contains every host.

The promise `REPEATABLE` deserves a thought, because the guard now reads the state of atoms instead of the ports' flags alone. The state it reads belongs to the hosts whose ports the connector uses, and it is exactly what their state text holds. The same host states therefore always give the same answer. That is probably all the promise demands, but the description of the localities should be checked on this point.

A test should pin down the step itself. With one host busy and the others listening, a delivery must leave the busy host's text at "2," and move every other host to "2,". With all hosts busy the `give` connector must not be legal, and it becomes possible again after one host has read, provided that the gate holds a message. A short run with a few dozen hosts would show that the evaluation no longer grows with the number of subsets. For small networks the reachable states should equal today's if the engine already puts the full set first, and that comparison is worth making.

@@ -1,6 +1,7 @@
 // Two networks and a gateway between them. In the west a message takes all hosts together, in the
-// east it reaches those that listen. Each network shows the outside one port, exported by a
-// connector of its own; the connectors of the gateway use these ports as if they belonged to atoms.
+// east it reaches every host that listens and passes by the others. Each network shows the outside
+// one port, exported by a connector of its own; the connectors of the gateway use these ports as if
+// they belonged to atoms.
 #include <cstdarg>
 #include <string>
 
@@ -11,17 +12,19 @@
 class Alternator : public Atom {
  public:
   Alternator(const std::string& name, const Compound* holder, const char* first, const char* second)
-      : Atom(name.c_str(), holder) {
-    declare(Vesk::Locality::REPEATABLE);
+      : Alternator(name, holder) {
     addPort(new Port(first, this));
     addPort(new Port(second, this));
   }
 
   Port* first() { return mPorts[0]; }
   Port* second() { return mPorts[1]; }
+  // Whether the first step is the next one.
+  bool isBeforeFirst() const { return mState == BEFORE_FIRST; }
 
   using Atom::initialize;
   void initialize() override { enter(BEFORE_FIRST); }
+  // The first step, taken again before the second one, leaves the state as it is.
   void execute(Port* port) override { enter(port == first() ? BEFORE_SECOND : BEFORE_FIRST); }
 
   Node* getState() override {
@@ -32,16 +35,50 @@
     enter(State(static_cast<Leaf*>(state)->getAleaf()->getVal()[0]));
   }
 
+ protected:
+  // For a derived class that adds its two ports itself, the one of the first step first.
+  Alternator(const std::string& name, const Compound* holder) : Atom(name.c_str(), holder) {
+    declare(Vesk::Locality::REPEATABLE);
+  }
+  // Whether the port of the first step is enabled in the current state.
+  virtual bool offersFirst() const { return isBeforeFirst(); }
+
  private:
   enum State : char { BEFORE_FIRST = '1', BEFORE_SECOND = '2' };
 
   void enter(State state) {
     mState = state;
     for (int i = 0; i < mPorts.count(); ++i) mPorts[i]->setSynced(false);
-    sync({{first(), mState == BEFORE_FIRST}, {second(), mState == BEFORE_SECOND}});
+    sync({{first(), offersFirst()}, {second(), mState == BEFORE_SECOND}});
   }
 
   State mState = BEFORE_FIRST;
+};
+
+// The port by which a message comes to a host. It is enabled whatever the host does, so a connector
+// asks here whether the message would be heard.
+class HearPort : public Port {
+ public:
+  HearPort(const char* name, const Alternator* host) : Port(name, host), mHost(*host) {}
+  bool isListening() const { return mHost.isBeforeFirst(); }
+
+ private:
+  const Alternator& mHost;
+};
+
+// A host that hears a message and then reads it. What comes before it has read the last message
+// passes by: the host takes part in the step and stays as it is.
+class Listener : public Alternator {
+ public:
+  Listener(const std::string& name, const Compound* holder) : Alternator(name, holder) {
+    addPort(new HearPort("hear", this));
+    addPort(new Port("read", this));
+  }
+
+  HearPort* hear() { return static_cast<HearPort*>(first()); }
+
+ protected:
+  bool offersFirst() const override { return true; }
 };
 
 // A connector that never fires by itself: it exports a port, enabled when its hosts could fire.
@@ -71,13 +108,22 @@
   bool guard() override { return maximal(); }
 };
 
-// Those that are ready, at least one.
+// All hosts together as well, when at least one of them listens. The others let the message pass.
+// No broadcast: that would allow every choice among the listening hosts, of which there are twice
+// as many with each host more.
 class Any : public Group {
  public:
   using Group::Group;
-  bool complete() override {
+  // Takes no other ports: the guard relies on it.
+  void attach(HearPort* port) { Group::attach(port); }
+  bool isBroadcast() override { return false; }
+  using Connector::guard;
+  bool guard() override { return maximal() && hasListener(); }
+
+ private:
+  bool hasListener() {
     for (int i = 0; i < mPorts.count(); ++i) {
-      if (mPorts[i]->complete()) return true;
+      if (static_cast<HearPort*>(mPorts[i])->isListening()) return true;
     }
     return false;
   }
@@ -135,16 +181,16 @@
     mConnectors.add(mAny);
     for (int i = 0; i < hosts; ++i) {
       const std::string number = std::to_string(i);
-      Alternator* host = new Alternator("E" + number, this, "hear", "read");
+      Listener* host = new Listener("E" + number, this);
       mComponents.add(host);
-      mAny->attach(host->first());
+      mAny->attach(host->hear());
       mConnectors.add(new Step("read" + number, this, host->second()));
     }
   }
   Port* port() { return mAny->xPort(); }
 
  private:
-  Group* mAny;  // owned by the list of connectors
+  Any* mAny;  // owned by the list of connectors
 };
 
 // The gate stores one message.
